The product rule tests check the amount boxes only with an unreadable stock. They do not cover which box is reported when several amounts are unreadable, or an unreadable price or critical level in that check. The conversion of a typed amount to plain number text also has no direct test, in particular for a signed amount. Cover these cases, so that bad input cannot start slipping through unnoticed.

At present SayilariDenetle is tried with one kind of bad entry: urun_stok is a lone comma, and the test expects the stock message and Alan::Stok. That shows that the stock box is examined, but nothing more. If the function stopped looking at the critical level, or reported the last unreadable box instead of the first, these two comparisons would still pass. The function's contract is that it returns the first box that does not read as a number, in the order of the boxes, and a window probably uses that answer to place the focus.

The other gap is SayiMetniOku. It promises plain number text, and no value when the text is not a number or carries a sign. The nearby StokEkle comparison checks a sum and not the conversion itself, so it says nothing about a sign. A minus sign matters most here, because "-5" looks like a perfectly good number to an ordinary parser. If the refusal were lost, a negative price or stock could probably be stored without any complaint.

For the order I continue from the entry that already has the comma in urun_stok and spoil more boxes step by step. With stok_uyari set to "x" as well, the answer must still be Alan::Stok, because the critical level comes later. With satis_fiyati set to "abc" it must move to Alan::Satis, and with urun_fiyati set to "abc" to Alan::Alis. A fresh tamGiris must then pass, and spoiling only its critical level must give Alan::Kritik. That last case is needed because an earlier bad box would otherwise hide the critical level. I compare the box and not the message, since the box is what the order is about. Separate data rows would also work, but the accumulating entry shows the precedence more directly.

SayiMetniOku suits a data table, as each case is one text and one result. "-5", "+5" and "-1.234,50" must give no value, and so must "abc" and a lone comma. Accepted texts belong in the same table, because a function that refused everything would satisfy the refusals alone: "1.234,50" must become "1234,5", "10," must become "10", and "0,00" must become "0". The zero case also makes sure that a zero amount is not mistaken for a missing one.

The StokEkle test turns a refusal into an empty text with value_or, which cannot tell a missing value from an empty text that was returned as a success. For the conversion I therefore compare has_value first and only then the text. I leave out an empty box, because the contract does not name that case for SayiMetniOku, and I would have to check the implementation before fixing an expectation. I also leave a signed amount out of the SayilariDenetle cases, since its contract speaks only of reading as a number. The program itself needs no change for any of this.

@@ -221,6 +221,18 @@
         g.urun_stok = ",";
         QCOMPARE(SayilariDenetle(g)->mesaj, QString("STOK MİKTARI GEÇERLİ BİR SAYI OLMALIDIR."));
         QCOMPARE(int(SayilariDenetle(g)->alan), int(Alan::Stok));
+        // With several unreadable boxes the first one is named: the critical level comes after the
+        // stock, the two prices before it.
+        g.stok_uyari = "x";
+        QCOMPARE(int(SayilariDenetle(g)->alan), int(Alan::Stok));
+        g.satis_fiyati = "abc";
+        QCOMPARE(int(SayilariDenetle(g)->alan), int(Alan::Satis));
+        g.urun_fiyati = "abc";
+        QCOMPARE(int(SayilariDenetle(g)->alan), int(Alan::Alis));
+        g = tamGiris();
+        QVERIFY(!SayilariDenetle(g));
+        g.stok_uyari = "x";
+        QCOMPARE(int(SayilariDenetle(g)->alan), int(Alan::Kritik));
     }
 
     // The duplicate test compares in Turkish upper case.
@@ -290,6 +302,29 @@
         // rows write a refusal.
         QCOMPARE(StokEkle(stok, miktar).value_or(QString()), sonuc);
     }
+
+    // A box's plain number text: a sign is refused even before a good number.
+    void sayiMetni_data() {
+        QTest::addColumn<QString>("kutu");
+        QTest::addColumn<QString>("sonuc");
+        // An empty result stands for a refusal.
+        QTest::newRow("eksi") << "-5" << "";
+        QTest::newRow("arti") << "+5" << "";
+        QTest::newRow("eksi gruplu") << "-1.234,50" << "";
+        QTest::newRow("harf") << "abc" << "";
+        QTest::newRow("tek virgul") << "," << "";
+        QTest::newRow("gruplu") << "1.234,50" << "1234,5";
+        QTest::newRow("sondaki virgul") << "10," << "10";
+        QTest::newRow("sifir") << "0,00" << "0";
+    }
+    void sayiMetni() {
+        QFETCH(QString, kutu);
+        QFETCH(QString, sonuc);
+        const auto r = SayiMetniOku(kutu);
+        QCOMPARE(r.has_value(), !sonuc.isEmpty());
+        if (r)
+            QCOMPARE(*r, sonuc);
+    }
 };
 
 // Defines main for this file, so it is a test program of its own. The moc file has to be included
